The tests of the remote configuration leak into one another. The manager they refresh is shared by the whole process, and the fixture never puts it back. A fetched hotline therefore outlives its test, and a later test that expects the default can fail depending on run order. A refresh that times out also lets the test go on comparing stale values. Make each of these tests start from the defaults and leave them behind, and stop a test at the first refresh that fails. Also cover that resetting the manager restores the defaults silently.

The fixture makes a new fake service, reply, observer and event map for each test, but the object under test is not new. refreshWith works on TNAPIConfigGetManager::instance(), and that shared manager keeps the data of the last accepted answer in memory. SetUp points the client at the new service and registers its handler. TearDown only closes connections. Neither touches what the manager already holds.

A concrete case is EveryRefreshReachesTheServerWithTheThreeKeys, which fetches a tarn_tel_hotline of "1" twice and ends. The next test, BuiltInHotlineIsASetting, states that a stored setting takes the place of the built-in hotline for the shared instance's reader too. If both run in one process in that order, the reader finds "1" in the kept answer and returns it instead of the setting. With the manager reset between them there is no kept answer, so the reader falls back to the setting. A runner that starts one process per test probably hides this, as would a reset done elsewhere in the test support. The fixture should not depend on either.

The manager already offers what I need. reset() is declared as going back to how the process starts: the usual keys, no load under way, no cached or kept answer, and nothing announced. I call it in SetUp, because another suite in the same executable may have fetched something first. I call it again in TearDown, because a later suite should not inherit our answer. The TearDown call comes before closeConnections(), so a load still pending after a timeout is dropped before its service goes away.

I considered ending each test with a refresh answered by Reply::ok(), which also brings the defaults back. That needs a working round trip to the service, adds a request to the counts, and is skipped when a test stops early. TearDown runs in that case as well. Making a fresh manager per test does not help either, since the readers always consult the shared instance.

The second leak is inside a test. refreshWith contains fatal assertions, but a fatal gtest assertion only returns from the function it stands in. If the request never arrives, the step loop still compares events.keys() with the expected keys and then moves on to the next step, although its steps build on one another. One timeout thus turns into a row of misleading failures, and each further step may wait out its own timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the refresh that failed. I note this in the comment above refreshWith so that new callers do the same.

Since the fixture now relies on reset(), its behaviour deserves a test of its own. I fetch a hotline of "400-111-2222", an order switch of "false" and a scale of "0.001", and check that the readers return 400-111-2222, false and 0.001. After clearing the recorded events and resetting, the event map must stay empty and the readers must return the built-in hotline, true and 0.0005. I choose "false" because the default is true, so a switch that survived the reset would show.

The last part of that test sends the identical answer again. Without a reset in between, a repeated answer changes nothing and should announce nothing. After the reset all three keys must be announced again, which shows that the manager has dropped the values it compares with, and not merely what the readers return. Counting three events is enough here, because the map is keyed by event name and the answer carries exactly three keys, all of them watched.

The expected values and checks in the existing tests stay as they are. The request count of 2 in EveryRefreshReachesTheServerWithTheThreeKeys still holds, because reset() only drops state and loads nothing, and the service is new for each test. The fixture's observer sees no extra events from the resets, since reset() announces nothing. The new test verifies that silence directly.

@@ -23,6 +23,9 @@
     void SetUp() override
     {
         shelltest::useService(service.baseUrl());
+        // The shared instance outlives every test: an answer fetched earlier in this process would
+        // otherwise stand where a test expects the defaults.
+        TNAPIConfigGetManager::instance()->reset();
         // The handler hands back whatever `next` holds when the request arrives, so each refresh
         // gets the reply `refreshWith` stored just before it.
         service.on("conf/multiGet.do", [this](const RecordedRequest &) { return next; });
@@ -34,9 +37,16 @@
                 [this](const fd::Notification &n) { events.insert(n.name, n.object); });
         }
     }
-    void TearDown() override { shelltest::closeConnections(); }
-
-    // One refresh answered with `reply`; waits for its outcome.
+    void TearDown() override
+    {
+        // Leaves no answer behind for later tests, and drops a load that is still pending after a
+        // timeout before its service goes.
+        TNAPIConfigGetManager::instance()->reset();
+        shelltest::closeConnections();
+    }
+
+    // One refresh answered with `reply`; waits for its outcome. Call through
+    // ASSERT_NO_FATAL_FAILURE, so that a refresh without an outcome ends the test.
     void refreshWith(const Reply &reply)
     {
         // Must be set before `refreshData`, since the handler reads it only when the request
@@ -148,7 +158,8 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
-        refreshWith(s.reply);
+        // The steps build on one another, so none is compared after a refresh that failed.
+        ASSERT_NO_FATAL_FAILURE(refreshWith(s.reply));
         // Comparing the key lists checks that exactly the expected events came, none missing and
         // none extra.
         EXPECT_EQ(events.keys(), s.events.keys());
@@ -170,14 +181,35 @@
 {
     // Two identical answers in a row still make two requests, so refreshing answers nothing from a
     // cache.
-    refreshWith(Reply::ok(QVariantMap{{"tarn_tel_hotline", "1"}}));
-    refreshWith(Reply::ok(QVariantMap{{"tarn_tel_hotline", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(refreshWith(Reply::ok(QVariantMap{{"tarn_tel_hotline", "1"}})));
+    ASSERT_NO_FATAL_FAILURE(refreshWith(Reply::ok(QVariantMap{{"tarn_tel_hotline", "1"}})));
     EXPECT_EQ(service.count("conf/multiGet.do"), 2);
     const RecordedRequest last = service.last("conf/multiGet.do");
     EXPECT_EQ(last.method, "POST");
     // Only the three watched keys are sent, comma-joined in that order; "extra" is never asked
     // for.
     EXPECT_EQ(last.form.value("keys").toString(), "tarn_tel_hotline,tarn_order_submit,tarn_insure_scale");
+}
+
+TEST_F(ConfigTest, ResetBringsBackTheDefaultsSilently)
+{
+    // Every value differs from its default, so one that survived the reset would show.
+    const QVariantMap answer{{"tarn_tel_hotline", "400-111-2222"},
+                             {"tarn_order_submit", "false"},
+                             {"tarn_insure_scale", "0.001"}};
+    ASSERT_NO_FATAL_FAILURE(refreshWith(Reply::ok(answer)));
+    EXPECT_EQ(events.size(), 3);
+    expectReaders({"400-111-2222", false, 0.001});
+
+    events.clear();
+    TNAPIConfigGetManager::instance()->reset();
+    EXPECT_TRUE(events.isEmpty());
+    expectReaders({TNAPIConfigGetManager::defaultHotLine(), true, 0.0005});
+
+    // The same answer is news again, since the values it is compared with are gone.
+    ASSERT_NO_FATAL_FAILURE(refreshWith(Reply::ok(answer)));
+    EXPECT_EQ(events.size(), 3);
+    expectReaders({"400-111-2222", false, 0.001});
 }
 
 TEST_F(ConfigTest, BuiltInHotlineIsASetting)
